When the archive check reads a group, a failure in either the record pass or the calls pass leaves the other pass reading to its end before the error comes out. On a large archive, that is a long wait for a result that is thrown away. If the record pass then throws as well, for example because the user cancels, the calls pass's error is lost. Once one pass fails, the other should stop early, as it does on a cancel, and checkArchive should throw whichever failure came first. Successful checks and user cancellation should behave as they do now.

checkArchive reads each group with two passes at once: checkIndex on the calling thread, and readCalls on a jthread named callsPass. They share only a SharedProgress, which forwards advance and cancelled to the caller's progress. Neither pass has any means of learning that the other has failed.

Take the record pass failing first. The exception from checkIndex leaves the inner block, and the jthread's destructor requests a stop and joins. The thread's function takes no stop token, so that request has no effect. The calling thread therefore waits until readCalls has finished its whole read, and only then does the exception travel on.

The opposite case is no better. The thread's catch block stores the exception in callsFailed, and nothing looks at that variable until the block has ended. checkIndex goes on through every record of the group, and the check report it builds is dropped as soon as callsFailed is rethrown.

There is also a wrong result here, not just a delay. callsFailed is only read if checkIndex returns normally. Suppose readCalls fails with a FileReadError and the user then gives up waiting and cancels. checkIndex throws Cancelled, that exception passes the check on callsFailed, and the caller sees a plain cancellation. The read error is never reported.

Both passes already have a way to be stopped: each is given &shared, and checkRecords, the record walk declared beside checkIndex, is documented to throw Cancelled when its progress asks to stop. The calls reader probably does the same through runSlices, which stops taking slices once its progress is cancelled and then throws Cancelled. So the natural place for the signal is SharedProgress::cancelled, which should also answer true once a pass has failed.

The catch is that a stopped pass throws Cancelled itself, and that exception must not replace the real cause. If I only added a stop flag, a failure of the calls pass would make checkIndex throw Cancelled straight out of the block, so the lost error would become the usual outcome rather than a rare one. The signal and the stored exception therefore belong together.

I let SharedProgress hold one exception_ptr, failure_, set by fail() under the existing mutex and only if it is still empty. cancelled() tests failure_ under the same mutex. A pass can be stopped on the other's account only after failure_ is set, so the Cancelled it then throws always finds the slot taken. There is no need to inspect exception types or to guess which Cancelled came from the user.

I considered using the jthread's stop_token, since the thread type already offers one. It would help in one direction only, because the record pass does not run on that thread, and it would still need translating into a Progress for the reader. Keeping callsFailed and adding a second exception_ptr for the record pass is another option, but then the code after the join has to work out which of the two came first.

Both passes now need the same handling, so a small runPass template calls the pass and hands any exception to shared.fail. On the second thread this still keeps an exception from leaving the thread's function, which would end the program. On the calling thread it means that checkIndex no longer throws through the block, so the join happens on the ordinary path. After the join, shared.rethrowFailure() throws what was stored, still before archive.merge, so a half-read group stays out of the result.

Consider a group of two files where checkIndex throws FileReadError on the first, with no progress given. Today cancelled() returns false for the whole run because outer_ is null, so readCalls works through both files before the FileReadError gets out. With the new code, fail() stores the FileReadError and cancelled() returns true from then on. readCalls stops at its next check, its Cancelled is ignored because failure_ is set, and the caller gets the same FileReadError sooner.

Now let readCalls throw std::bad_alloc early, with the user cancelling a little later. At present checkIndex keeps reading until it notices the cancel, and the caller receives Cancelled. Under the new lines the std::bad_alloc is stored first, checkIndex is stopped by it, and the caller receives std::bad_alloc whether or not the user also cancels.

One visible difference remains when both passes fail on their own. Today the record pass's exception always wins, whereas now the earlier one does. I think that is the more honest answer, and the types that checkArchive documents are unchanged. A user's cancel with no earlier failure still ends as Cancelled: whichever pass notices it first stores a Cancelled, and the second one changes nothing.

Locking stays simple. fail() and cancelled() take the mutex because both threads may be inside them at once, and a throw from the outer progress releases the lock_guard before runPass reaches its catch. rethrowFailure() needs no lock, since it is called only after the join. The success path gains just a null test on failure_ in each cancelled() call, and the command line, which passes its own progress, needs no change, nor does a caller that passes none.

The header comment should say that a failing pass stops the other, and the comment claiming that cancelled() is always false without an outer progress has to go, because it stops being true. A test could use a Progress whose advance throws a distinct exception once and whose cancelled stays false, then check that checkArchive throws exactly that exception and not Cancelled. Such a throw may land in the indexing that probably precedes the passes, so the test would have to let enough bytes go by first. How soon the surviving pass stops depends on how often the readers ask, which still has to be checked, so I would not pin down a byte count.

@@ -2,16 +2,19 @@
  * Sorts the input files into groups of one record type and byte order, then reads each group twice
  * at the same time: its records on the calling thread, its calls on a second thread that hands
  * them to workers. Each pass fills its own ArchiveCheck, so gathering needs no lock; the two are
- * merged once the second thread has joined, and only then is the archive judged. Files whose type
- * or byte order stays unclear are set aside with a reason.
+ * merged once the second thread has joined, and only then is the archive judged. A pass that fails
+ * stops the other, and the failure that came first is the one thrown. Files whose type or byte
+ * order stays unclear are set aside with a reason.
  */
 #include "analysis/archive_reading.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "calls/call_reader.h"
 #include "detect/detected_type.h"
@@ -71,7 +74,8 @@
     return groups;
 }
 
-// Lets the record pass and the calls pass, on their threads, report to one progress.
+// Lets the record pass and the calls pass, on their threads, report to one progress, and lets the
+// one that fails stop the other: its failure is kept here, and from then on cancelled() is true.
 class SharedProgress final : public Progress {
   public:
     explicit SharedProgress(Progress* outer) : outer_(outer) {}
@@ -81,17 +85,44 @@
             outer_->advance(bytes);
         }
     }
-    // Both passes may ask at once, so this takes the same lock as advance; without an outer
-    // progress the answer is always false.
+    // Both passes may ask at once, so this takes the same lock as advance. True once a pass has
+    // failed, also without an outer progress.
     bool cancelled() const override {
         const std::lock_guard lock(mutex_);
-        return outer_ && outer_->cancelled();
+        return failure_ != nullptr || (outer_ && outer_->cancelled());
+    }
+    // Keeps the first failure only. A pass stopped on the other's account throws Cancelled after
+    // that other's failure was stored, so it never hides the cause.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+    }
+    // Throws the failure kept, if any. Only for when both passes have ended, hence no lock.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
   private:
     Progress* outer_;
+    std::exception_ptr failure_;
     mutable std::mutex mutex_;
 };
+
+// Runs one of the two passes and hands its exception to `shared`. None gets out of here: on the
+// second thread it would end the program, and on the calling thread it would go past the failure
+// that the other pass may have stored before.
+template <typename Pass>
+void runPass(SharedProgress& shared, const Pass& pass) {
+    try {
+        pass();
+    } catch (...) {
+        shared.fail(std::current_exception());
+    }
+}
 
 // Each worker fills an ArchiveCheck of its own, so addCall runs unlocked and the mutex guards only
 // the list of workers. They are folded into `archive` after the parallel read returns.
@@ -151,33 +182,31 @@
         // The row count is complete only once every file is in the index.
         archive.reserveBytes(index.rowCount());
         ArchiveCheck calls(files);
-        // An exception leaving the thread's function would end the program, so it is carried over
-        // here and rethrown after the join.
-        std::exception_ptr callsFailed;
+        // Also holds the first failure of the two passes until both have ended.
         SharedProgress shared(progress);
         ArchiveGroup group{&entry, key.networkOrder, {}, {}};
         {
-            // The jthread joins at the end of this block, even when checkIndex throws. What it
-            // uses by reference is declared outside the block and so outlives it.
+            // The jthread joins at the end of this block. When the record pass has failed, the
+            // calls pass is told to stop, so the join does not wait for the whole group to be
+            // read. What the thread uses by reference is declared outside the block and so
+            // outlives it.
             const std::jthread callsPass([&, &key = key, &files = files] {
-                try {
+                runPass(shared, [&] {
                     readCalls(entry, key.networkOrder, options, files, calls, &shared);
-                } catch (...) {
-                    callsFailed = std::current_exception();
-                }
+                });
             });
             // Both passes number files by their place in `files`, so a record and its call get the
             // same ArchiveRecord.
-            group.check = checkIndex(index, context, &shared, [&](const CheckedRecord& record) {
-                archive.addBytes({static_cast<std::uint32_t>(record.file), record.number},
-                                 record.bytes);
+            runPass(shared, [&] {
+                group.check = checkIndex(index, context, &shared, [&](const CheckedRecord& record) {
+                    archive.addBytes({static_cast<std::uint32_t>(record.file), record.number},
+                                     record.bytes);
+                });
             });
         }
-        // Safe to read without a lock, as the thread has joined. Rethrowing before the merge keeps
-        // a half-read group out of the result.
-        if (callsFailed) {
-            std::rethrow_exception(callsFailed);
-        }
+        // The thread has joined, so both passes have ended. Rethrowing before the merge keeps a
+        // half-read group out of the result.
+        shared.rethrowFailure();
         archive.merge(std::move(calls));
         group.archive = archive.finish();
         result.groups.push_back(std::move(group));
